When the database reports an error to the matchmaker's queue or presence listener, the service logs it and never listens to that node again. It keeps running and ticking, but works from what it last saw. New players stay invisible or known ones go stale, so pairing dries up until someone restarts the process.

The running service should recover by itself: its regular ticks should resume listening to the failed node. Attempts should start about a second after a failure and become less frequent while failures continue, so that a refusing database is not flooded. Stopping must still leave no listener behind.

The gap is in how an error event is handled. Heard checks change.error first, logs "matchmaker: the queue listener failed: ..." or its presence counterpart, and returns. Nothing records the failure, and Start, the only place that adds listeners, returns early when queueListener_ is not 0. The database's interface describes the error as the one that stopped the listener, so no further event should be expected from it.

The effect is worse than a crash, because the process looks healthy. The service calls Tick in a loop, but Tick only forwards to PairWhoWaits, which works from what the room already knows. If the queue listener is dead, no new player is ever seen. If the presence listener is dead, every known player passes the freshness limit, 30 seconds by default, and the line empties.

Tick is the natural place for recovery. The interface already asks for it every second or so, precisely for work that no event triggers, so I need neither a timer thread nor a new public method. Listening again from inside Heard would be the obvious alternative, but a database that refuses immediately would then turn the error handler into a tight loop on the completion thread. Finished already avoids such a loop when a pairing fails, by leaving the next attempt to an event or tick.

One attempt per tick would still mean one error line per second during a long outage. I therefore let each node rest after a failure: one second first, doubled with each failure in a row, and capped at fifteen seconds. A good event resets the rest to one second. The cap is half the default freshness, so a recovered database is noticed reasonably soon.

Take a queue listener that fails when the service's clock reads 100.0 seconds. Under the present code a tick at 101.0, and every later one, calls PairWhoWaits and nothing else. Under the new code the failure sets retryAt to 101.0 and the following rest to two seconds. A tick at 100.5 leaves the listener alone, while one at 101.0 replaces it, because only a time before retryAt is skipped. If the replacement fails at 101.2, the next attempt is due at 103.2, and the rests after that are four, eight and then fifteen seconds.

The state for this exists once per node, and today the two nodes are told apart by a bool and paired member variables. Adding a retry time, a rest and more to each pair would double every branch. I gather the state in a small struct, NodeWatch, which also holds the node's path, its name in the log and the WaitingRoom function that takes in its value. Start, Heard and the retry then share one code path, and the error text stays as it is.

Locking decides the shape of the replacement. Stop already explains that removing a listener waits for a running handler, which takes the mutex, so removal must happen without the lock. Adding a listener under the lock is what Start does today, and it ensures that the id is stored before Heard can process that listener's first event. RenewListeners therefore claims the due nodes under the lock, removes the old listeners without it, and takes it again to add the new ones.

I remove the old listener before adding its replacement, although the reverse would need fewer steps. A backend might share one subscription among the listeners of a path, in which case a new listener could attach to the one that just died. I have not checked whether any backend does this, but the safe order costs only a second lock.

That order opens a window in which a node's listener id is 0. If Stop runs in it, Stop finds nothing to remove for that node, so RenewListeners must check stopped_ again before adding anything. With that check, no listener is added once Stop has set the flag. If Stop comes after the addition instead, it finds the new id and removes it as usual.

The same window breaks the present guard in Start, which takes a nonzero queueListener_ to mean that listening has begun. A second Start in that moment could add a duplicate pair of listeners. A started_ flag that is never cleared expresses the intent directly: a second Start does nothing, and a Start after Stop does nothing either.

Late events need care too, since the interface says that a handler already running when its listener is removed may still finish. Its value could be older than what the new listener has delivered. Each listener therefore carries the round in which it was added, and Heard drops an event whose round is no longer current. Two simultaneous ticks are also safe, because the first clears retryAt under the lock and the second then finds nothing due.

The first event after a replacement carries the whole node, so the room should catch up by comparing it with what it last saw. A presence that changed during the outage then counts as news at that moment, even if the device left shortly after writing it. Similarly, a player who was paired and queued again entirely within the outage may look unchanged and wait for its next entry change. Clearing the room would avoid both, but it would lose everyone's place in line and the reservations of running pairings, which is a worse trade for gaps that are normally short.

WaitUntilWatching keeps its meaning: both nodes must have delivered a good event, and the seen flags are never cleared, so a later failure does not undo them. An error before the first good event still lets the wait time out unless something ticks meanwhile. The service starts ticking only after that wait, so a database that refuses at startup still shows up as a failed start, which I think is right.

Tests can drive all of this with the injected clock and a backend that delivers an error on demand. They should pin that a tick before the rest is over adds no listener and a tick at exactly that time adds one, that the rests grow to fifteen seconds and return to one after a good event, and that a player who joins after the recovery gets paired. Another should fail a listener, call Stop, advance the clock and tick, and expect no new listener. A late event from a replaced listener should leave the room unchanged.

@@ -4,12 +4,15 @@
  * the players to the room and looks for the next pair. One mutex guards the room, the listener
  * ids, the flags and the counters. The outer class only forwards to a shared Core, which listeners
  * hold weakly and running pairings hold strongly, so a pairing that outlasts Stop still has its
- * Core.
+ * Core. A listener that failed is replaced on a later tick, after a rest that grows with each
+ * failure in a row.
  */
 #include "core/matchmaker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,28 @@
 namespace vorlin::matchmaker {
 
 namespace {
+
+// How long a failed listener rests before a tick replaces it: doubled with each failure in a
+// row, so that a database that keeps refusing is not asked again at every tick.
+constexpr std::chrono::milliseconds kFirstRest{1000};
+constexpr std::chrono::milliseconds kLongestRest{15000};
+
+// One of the two nodes the service listens to, and how listening to it goes.
+struct NodeWatch {
+    const char* name;  // in the log
+    std::string_view path;
+    // How the room takes in the node's whole value.
+    void (WaitingRoom::*see)(const engine::Json& value, TimePoint now);
+    engine::ListenerId listener = 0;  // 0 while not listening
+    // Goes up when the listener is replaced; events from an earlier round are dropped.
+    std::uint64_t round = 0;
+    // Whether a good event has come; never cleared.
+    bool seen = false;
+    // Set by a failure: when a tick may replace the listener.
+    std::optional<TimePoint> retryAt = std::nullopt;
+    // The rest after the next failure.
+    std::chrono::milliseconds rest = kFirstRest;
+};
 
 MatchmakerOptions WithDefaults(MatchmakerOptions options) {
     if (!options.clock) options.clock = [] { return Clock::now(); };
@@ -62,29 +87,20 @@
           room_(options_.freshness) {}
 
     void Start() {
-        // A strong pointer in the handlers would keep the Core alive for as long as the listeners
-        // exist.
-        std::weak_ptr<Core> weak = weak_from_this();
-        const engine::DatabaseReference root = database_.Root();
         std::lock_guard lock(mutex_);
-        // A listener id of 0 means not listening. A second Start does nothing, and neither does
-        // one after Stop, since stopped_ is never cleared.
-        if (stopped_ || queueListener_ != 0) return;
-        queueListener_ =
-            root.Child(kQueueNode).AddValueListener([weak](const engine::ValueChange& change) {
-                if (auto self = weak.lock()) self->Heard(change, /*queue=*/true);
-            });
-        presenceListener_ =
-            root.Child(kPresenceNode).AddValueListener([weak](const engine::ValueChange& change) {
-                if (auto self = weak.lock()) self->Heard(change, /*queue=*/false);
-            });
+        // A second Start does nothing, and neither does one after Stop, since neither flag is
+        // ever cleared. The listener ids cannot tell: they are 0 while a tick replaces a listener.
+        if (stopped_ || started_) return;
+        started_ = true;
+        Listen(queue_);
+        Listen(presence_);
     }
 
     bool WaitUntilWatching(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         // The flags are set by the first good event of each node and never cleared, so later calls
         // return true at once. A listener's error does not count as an event.
-        return changed_.wait_for(lock, timeout, [this] { return queueSeen_ && presencesSeen_; });
+        return changed_.wait_for(lock, timeout, [this] { return queue_.seen && presence_.seen; });
     }
 
     void Stop(std::chrono::milliseconds bound) {
@@ -97,8 +113,8 @@
             stopped_ = true;
             // Swapping the ids out leaves 0 behind, so a second Stop, such as the destructor's
             // after an explicit one, removes nothing twice.
-            std::swap(queue, queueListener_);
-            std::swap(presence, presenceListener_);
+            std::swap(queue, queue_.listener);
+            std::swap(presence, presence_.listener);
         }
         // Not under the lock: removing waits for a handler under way, which takes it.
         const engine::DatabaseReference root = database_.Root();
@@ -111,6 +127,39 @@
             engine::Log::Error("matchmaker: stopped with " + std::to_string(underWay_) +
                                " pairings still under way");
         }
+    }
+
+    void Tick() {
+        RenewListeners();
+        PairWhoWaits();
+    }
+
+    // Replaces each listener that failed and has rested long enough.
+    void RenewListeners() {
+        std::vector<std::pair<NodeWatch*, engine::ListenerId>> due;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return;
+            const TimePoint now = options_.clock();
+            for (NodeWatch* watch : {&queue_, &presence_}) {
+                if (!watch->retryAt || now < *watch->retryAt) continue;
+                // Cleared at once, so that of two ticks together only one replaces the listener.
+                watch->retryAt.reset();
+                ++watch->round;
+                due.emplace_back(watch, std::exchange(watch->listener, 0));
+            }
+        }
+        if (due.empty()) return;
+        // Not under the lock, for the same reason as in Stop; and before the new listeners come,
+        // so that none of them can join a subscription that has died.
+        const engine::DatabaseReference root = database_.Root();
+        for (const auto& [watch, listener] : due) {
+            root.Child(watch->path).RemoveValueListener(listener);
+        }
+        std::lock_guard lock(mutex_);
+        // A Stop in between found the ids 0 and would not remove what is added now.
+        if (stopped_) return;
+        for (const auto& entry : due) Listen(*entry.first);
     }
 
     void PairWhoWaits() {
@@ -147,27 +196,41 @@
     }
 
   private:
-    void Heard(const engine::ValueChange& change, bool queue) {
-        const char* node = queue ? "queue" : "presence";
-        // The room keeps what it last saw, and the node's seen flag stays as it was.
+    // Called with mutex_ held, so that the id is stored before Heard takes in the first event.
+    void Listen(NodeWatch& watch) {
+        // A strong pointer in the handler would keep the Core alive for as long as the listener
+        // exists.
+        std::weak_ptr<Core> weak = weak_from_this();
+        watch.listener = database_.Root().Child(watch.path).AddValueListener(
+            [weak, heard = &watch, round = watch.round](const engine::ValueChange& change) {
+                if (auto self = weak.lock()) self->Heard(change, *heard, round);
+            });
+    }
+
+    void Heard(const engine::ValueChange& change, NodeWatch& watch, std::uint64_t round) {
+        {
+            std::lock_guard lock(mutex_);
+            // A late event of a replaced listener may be older than what the new one has told.
+            if (round != watch.round) return;
+            const TimePoint now = options_.clock();
+            if (change.error) {
+                // The room keeps what it last saw, and the node's seen flag stays as it was.
+                watch.retryAt = now + watch.rest;
+                watch.rest = std::min(watch.rest * 2, kLongestRest);
+            } else {
+                (room_.*watch.see)(change.snapshot.Value(), now);
+                watch.seen = true;
+                watch.retryAt.reset();
+                watch.rest = kFirstRest;
+            }
+        }
         if (change.error) {
-            engine::Log::Error(std::string("matchmaker: the ") + node +
+            engine::Log::Error(std::string("matchmaker: the ") + watch.name +
                                " listener failed: " + change.error->message);
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            const TimePoint now = options_.clock();
-            if (queue) {
-                room_.SeeEntries(change.snapshot.Value(), now);
-                queueSeen_ = true;
-            } else {
-                room_.SeePresences(change.snapshot.Value(), now);
-                presencesSeen_ = true;
-            }
-        }
         changed_.notify_all();
-        // Must come after the block above: it takes the mutex itself.
+        // Must come after the locked block above: it takes the mutex itself.
         PairWhoWaits();
     }
 
@@ -205,10 +268,9 @@
     std::condition_variable changed_;
     // Does no locking of its own; used only with mutex_ held.
     WaitingRoom room_;
-    engine::ListenerId queueListener_ = 0;
-    engine::ListenerId presenceListener_ = 0;
-    bool queueSeen_ = false;
-    bool presencesSeen_ = false;
+    NodeWatch queue_{"queue", kQueueNode, &WaitingRoom::SeeEntries};
+    NodeWatch presence_{"presence", kPresenceNode, &WaitingRoom::SeePresences};
+    bool started_ = false;
     bool stopped_ = false;
     // Pairs taken from the room and not yet reported, from 0 to pairingsAtOnce.
     int underWay_ = 0;
@@ -231,7 +293,7 @@
 }
 
 void Matchmaker::Tick() {
-    core_->PairWhoWaits();
+    core_->Tick();
 }
 
 void Matchmaker::Stop(std::chrono::milliseconds bound) {
